Starting a detached program without any arguments fails but leaves errno at whatever it was before, and a NUL byte inside an argument, environment entry or working folder silently cuts the value short. Both should fail with errno EINVAL, so that callers learn the real reason.

When `startDetached` returns false, its callers are told that errno says why. One path breaks that promise: if `start.arguments` is empty, the `||` short-circuits before `::pipe2` runs, and the function returns false without touching errno. If an earlier call left ENOENT there, a caller that turns errno into a message, as the one that passes the result to `resultOf` probably does, blames a missing file when no program was named at all.

The second gap is in the words themselves. `pointersTo` stores only `word.constData()`, so the length that the `QByteArray` knows is lost, and whatever reads the pointer as a C string stops at the first NUL byte. With the arguments `/usr/bin/env` and the three bytes `a`, NUL, `b`, the second pointer reads as `a`, and the program can start with an argument that nobody asked for. The environment goes through the same function, and `workingFolder` is probably handed to the system as a C string too, where a cut path could name a different folder.

I want to check both conditions at the top of `startDetached`, before the pipe and the fork, and set errno to EINVAL there. Checking in the child would also work, since it can report an error through the pipe, but it would start a process only to reject input that the parent can already judge. Checking inside `pointersTo` would need a second way to return failure and would still miss `workingFolder`. A small helper that looks through a list of words serves both the arguments and the environment, while the folder needs a single `contains('\0')`.

An empty word is not the same as an embedded NUL: `contains` looks only at the bytes within the array's length, not at the terminator, so empty arguments still pass. An empty environment also stays valid. Tests should set errno to another value first, then expect false and EINVAL for an empty argument list and for a NUL in each of the three fields, and also confirm that an empty second argument is still accepted.

@@ -70,6 +70,17 @@
     return pointers;
 }
 
+// Whether a word has a NUL byte inside: the system would take it to end
+// there, and the program would get something else than was asked for.
+bool anyHoldsNul(const std::vector<QByteArray> &words)
+{
+    for (const QByteArray &word : words) {
+        if (word.contains('\0'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace Platform {
@@ -79,10 +90,15 @@
 // closes without a word tells whether it started.
 bool startDetached(const DetachedStart &start)
 {
+    if (start.arguments.empty() || anyHoldsNul(start.arguments) || anyHoldsNul(start.environment)
+        || start.workingFolder.contains('\0')) {
+        errno = EINVAL;
+        return false;
+    }
     const std::vector<char *> argv = pointersTo(start.arguments);
     const std::vector<char *> envp = pointersTo(start.environment);
     int report[2];
-    if (start.arguments.empty() || ::pipe2(report, O_CLOEXEC) != 0)
+    if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
     const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t child = nullDevice < 0 ? -1 : ::fork();
